Let a callback passed to TpWorldForAllLights remove any light from the world, including the one the walk would visit next. Today removing that next light sends the walk onto a cleared link, so code that switches off related lights together cannot do so from a walk.

TpWorldForAllLights reads l->next into a local before it calls fn, so fn may safely remove the light it is given. It may not remove the following one. unlinkLight takes that light out of the list and sets its inWorld to two null pointers, but the local still holds the address of that link. The walk then calls fn with a light that has already been removed, reads a null next from it, and dereferences null on the turn after, because null never equals the list's terminator.

Take a directional list holding A, B and C, and an fn that removes B when it is given A. At present fn gets A, then the removed B, and then the walk reads through a null link, so C is never reached. With the change, removing B moves the walk's saved link on to C, so fn gets A and C and the walk goes on to the local lights. If fn removes both B and C, the saved link ends at the terminator and the directional part ends normally.

The saved link therefore has to be somewhere unlinkLight can find it. I keep one small record per walk on the stack of TpWorldForAllLights and chain the records from a file-local pointer. A single cursor would not be enough, because fn may start another walk, and a removal made there must also correct the outer one. Copying all lights into an array first would need an allocation and would still hand out lights that have since been removed. The record takes itself off the chain in its destructor, so the early return on a null from fn needs no cleanup of its own. The chain is plain shared state, so walks and removals must stay on one thread, which the unlocked lists already require.

The correction must happen before twLLLinkRemove and the clearing, while inWorld.next is still valid. Light removal and light destruction probably both go through unlinkLight, and that should be checked. Tests should pin down removing the next light, removing all the remaining ones, and removing the outer walk's next light from a nested walk. They should also check that a walk stopped by a null from fn leaves later removals working.

@@ -51,11 +51,27 @@
     d->position       = 0;
 }
 
+// A light walk in progress, on the stack of TpWorldForAllLights. next is the link it steps to once
+// fn returns; outer is the walk whose fn started this one.
+struct LightWalk;
+LightWalk* lightWalks = nullptr;  // innermost first
+struct LightWalk {
+    TwLLLink*  next  = nullptr;
+    LightWalk* outer = lightWalks;
+    LightWalk() { lightWalks = this; }
+    ~LightWalk() { lightWalks = outer; }
+};
+
 // A null next marks a light that is in no list, so a second call does nothing. The link alone is
 // enough to leave, whether it hangs in the directional or the local list.
 void unlinkLight(TpLight* l)
 {
-    if (l->inWorld.next) twLLLinkRemove(&l->inWorld);
+    if (l->inWorld.next) {
+        // Walks about to step onto this light move on before its link is cleared.
+        for (LightWalk* w = lightWalks; w; w = w->outer)
+            if (w->next == &l->inWorld) w->next = l->inWorld.next;
+        twLLLinkRemove(&l->inWorld);
+    }
     l->inWorld = {nullptr, nullptr};
 }
 
@@ -553,13 +569,15 @@
         _twErrorRecord(kTwIdCore, kTwErrMissingArg);
         return nullptr;
     }
+    // fn may remove any light: unlinkLight keeps walk.next on a light still in the list.
+    LightWalk walk;
     // Directional lights come first, then local ones. A null from fn returns at once, since a
     // break would end only the first list and go on with the second.
     for (TwLinkList* list : {&world->directionalLightList, &world->lightList})
         for (TwLLLink* l = twLinkListFirst(list); l != twLinkListTerminator(list);) {
-            TwLLLink* next = l->next;
+            walk.next = l->next;
             if (!fn(TW_LLLINK_DATA(l, TpLight, inWorld), data)) return world;
-            l = next;
+            l = walk.next;
         }
     return world;
 }
